The file-user tests check who WhoUsesTheFile names, but they do not ask a refused ProgramsGuard directly for its own answer. Cover a guard refused by the running main program and by the running update program, so that a wrong holder or a false lock-file failure is noticed.

FileUserTest prepares a backup file and a scripted copy progress, and the test that ends just before the restore test closes by expecting WhoUsesTheFile to return FileUser::Nobody. That free function only tries the locks. ProgramsGuard is the object that takes and keeps them, and it gives its own account of a refusal through user() and failure(). Its header promises that user() names the holder after a failed acquire, and that failure() is empty when a program holds its lock. A mistake in that account could probably pass while WhoUsesTheFile still answers correctly, so I want the guard asked directly.

I put the expectations in a static helper on the fixture, expectGuardRefusedBy, because both holders need the same four checks and differ only in the FileUser value. I could instead compare the text of a refusal box after a click, but that would mix the guard's answer with the window's wording and the order of its boxes. Asking the guard itself keeps a failing check close to its cause. The helper makes a fresh ProgramsGuard on each call, so no result carries over from one holder to the next.

With the "Ledvorn" lock taken, the present fixture has no check on what a guard reports. Under the new test, acquire() has to return false, user() has to be FileUser::MainProgram, failure() has to be empty and held() has to be false. With the "Brisolt" lock taken instead, the same calls have to give FileUser::UpdateProgram. The second case matters because the main program's lock is free there, so the guard may already have taken that lock before it is refused. held() requires all three locks, so it must still be false.

Each InstanceLock lives in its own block and is released before the next holder is tried. Otherwise the update case would run with the main program's lock still taken and could name the wrong holder. The lock itself is taken under ASSERT_TRUE, so a lock that cannot be taken stops the test there instead of producing misleading guard failures. Nothing outside the tests has to change, since the guard already declares everything the helper calls.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(QFile::copy(env->dbPath(), backup));
     }
 
+    // A guard tried now is refused, and says that holder is the reason.
+    static void expectGuardRefusedBy(FileUser holder)
+    {
+        ProgramsGuard guard;
+        EXPECT_FALSE(guard.acquire());
+        EXPECT_EQ(guard.user(), holder);
+        EXPECT_EQ(guard.failure(), QString());
+        EXPECT_FALSE(guard.held());
+    }
+
     QString backup;
     ScriptedCopyProgress progress;
 };
@@ -55,6 +65,20 @@
         EXPECT_EQ(WhoUsesTheFile(), FileUser::UpdateProgram);
     }
     EXPECT_EQ(WhoUsesTheFile(), FileUser::Nobody);
+}
+
+TEST_F(FileUserTest, ARefusedGuardNamesTheProgramThatRuns)
+{
+    {
+        windows::InstanceLock main{QStringLiteral("Ledvorn")};
+        ASSERT_TRUE(main.tryLock());
+        expectGuardRefusedBy(FileUser::MainProgram);
+    }
+    {
+        windows::InstanceLock update{QStringLiteral("Brisolt")};
+        ASSERT_TRUE(update.tryLock());
+        expectGuardRefusedBy(FileUser::UpdateProgram);
+    }
 }
 
 TEST_F(FileUserTest, ARestoreWhileAnotherCopyRestoresSaysSoAndChangesNothing)
